The HandoffPreflight tests leave gaps in when an instance counts as carrying the Balanced plan. Every wrong heap and wrong memory id they try is below the plan's value, so a "large enough" comparison would pass. They also skip an instance with Mojang Java on under a plan that turns it off, and an unknown setting under a plan that turns it on. Please cover these edge inputs, along with near-miss options, a missing data folder and contradictory Mojang Java flags. The readiness report should be held to the same answer, because a false match tells the user Balanced is already applied.

The question these tests guard is whether an instance already carries the Balanced plan. The header describes isBalancedApplied as the instance holding the plan's heap, its options, its launcher memory id when the data folder is known, and the Use Mojang Java value the plan asks for. A wrong "yes" is the costly mistake, because the report can then say ready and the user is never asked to apply anything.

The heap cases show the gap most clearly. "other heap" uses 3072 in the direct test, and "Balanced not applied" uses 2048 in the readiness table. Both are smaller than the 4096 MB the plan asks for. Nothing tries a larger value, so the two cases cannot tell an equality check from a minimum check.

To make that concrete, suppose the heap comparison accepted anything at or above the plan. For 3072 it would answer false, which "other heap" expects, and for 2048 the report would still ask for Apply, which "Balanced not applied" expects. With 8192 the same comparison answers true and the state becomes ready. The new table case expects needsBalancedApply with kApply for 8192, so it fails on exactly that mistake.

I also want the values right next to the plan's, so 4095 and 4097 join 8192 in the direct test. They rule out rounding or a tolerance in either direction. The memory id has the same one-sided coverage: "other memory id" uses 5, which is below the plan's 6. Adding 7 closes the upper side, since an id is a table entry and a higher one is simply a different choice.

The Mojang Java setting has three values on the instance side, because useMojangJava is an optional bool, and the plan has two flags. Under a plan that turns Mojang Java off, the table has the setting off and the setting unknown, but it lacks the setting on. That is the plainest contradiction of the plan, so its absence is the most surprising one.

Here too a wrong check could slip through. Suppose the turn-off branch asked only whether the setting is known. With useMojangJava false it answers true, with the setting unknown it answers false, and both existing expectations hold. With useMojangJava true it also answers true, although the plan wants it off. The new case expects false there.

The mirror case is a plan that turns Mojang Java on while the setting is unknown. An unknown value is no evidence that the plan's choice is in place, so the expected answer is false. I put that case in both tests, because in the readiness table it also pins the visible outcome: Apply is requested and allowed, opening Technic is allowed, and play is not.

When both flags are set, the plan contradicts itself. The existing "both Mojang Java flags" case changes only the plan, so the instance keeps its default setting. I repeat it with the setting off and with it unknown, so that neither branch can win by accident. A plan with neither flag is the opposite situation, so a known setting of true must be accepted just as an unknown one is.

For options I choose near misses. A guiScale that is present but empty is not the plan's value, and a key spelled guiscale is a different key, because StringMap is a std::map of QString with ordinary ordering. An instance with no options at all fails too, while a plan with no options asks for nothing and is satisfied by that same empty instance. I leave out a plan option whose own value is empty, because whether a lookup separates empty from missing is something I would want to check in the evaluator first.

The missing data folder needs care because it is an exception to the rule. The case before the Mojang Java ones clears technicRoot and expects a match. I add a version where the memory id is known but different, which still matches because the id is not compared without the folder. I pair it with a version where the heap is 8192, which must not match. Together they show that the missing folder excuses the memory id and does not excuse the heap.

Testing isBalancedApplied on its own does not prove that the report follows it. The loop in the second test currently copies the plan, so inputs.plan keeps its default whatever a case does, and calling evaluate there would judge a different plan. I bind a reference to the plan inside inputs instead, so both functions see the same pair. The old comment about copying becomes false at that point, and I rewrite it.

With that in place, each case that is expected not to match also requires that evaluate does not return ready. I keep this check to the negative cases on purpose. A match alone does not promise ready, because other conditions such as a missing Technic can still block, and I do not want this test to claim something about a missing data folder that it has no basis for. The exact state for the important negatives belongs in the readiness table.

That table never looks at the report's balancedApplied field, which a reader of the report would naturally trust. The states ready and needsBalancedApply differ only in whether the plan is carried, so I check the field in those two states: true for ready and false for needsBalancedApply. In blocked states I leave it unpinned, since the state alone does not say which value to expect. I also add Technic running with an 8192 MB heap, where quitting comes first, kQuitTechnic is the required action, and both Apply and play are refused.

I considered adding an applied column to every row of the readiness table, but that would touch many rows that have nothing to do with this gap, and the state already carries the answer where it is unambiguous. The new cases reuse the existing tables, so each one still starts from a fresh Inputs and reports its name through SCOPED_TRACE. The opening comment of the file also has to say what the second test now covers. All the expectations should hold with the evaluator as it stands, provided it compares as its header describes.

@@ -4,8 +4,10 @@
  * into a readiness report. Inputs holds a default set of these that evaluates to ready. Each table
  * case changes a fresh copy of Inputs and then calls evaluate, so no case leaks into another. The
  * first test pins the state, the setup kind, the ordered required actions, the three permission
- * flags, and the title and summary of each kind. The other two tests pin when isBalancedApplied
- * holds and how repeated texts are removed.
+ * flags, and the title and summary of each kind. In the states ready and needsBalancedApply it also
+ * pins the report's balancedApplied. The second test pins when isBalancedApplied holds, and that
+ * evaluate does not call an instance ready when it does not hold. The third test pins how repeated
+ * texts are removed.
  */
 #include "session/HandoffPreflight.h"
 
@@ -220,6 +222,25 @@
          State::needsQuit, Kind::quitRunning, {kQuitTechnic}, true, false, false},
         {"Balanced not applied", [](Inputs& in) { in.inspection.runDataMemoryMB = 2048; }, State::needsBalancedApply,
          Kind::applyBalanced, {kApply}, true, true, false},
+        {"heap above the plan",
+         [](Inputs& in) {
+             // The plan asks for 4096 MB and Balanced is an exact match, so a larger heap needs
+             // Apply just as a smaller one does.
+             in.inspection.runDataMemoryMB = 8192;
+         },
+         State::needsBalancedApply, Kind::applyBalanced, {kApply}, true, true, false},
+        {"heap unknown", [](Inputs& in) { in.inspection.runDataMemoryMB.reset(); }, State::needsBalancedApply,
+         Kind::applyBalanced, {kApply}, true, true, false},
+        {"Mojang Java unknown under a plan that turns it on",
+         [](Inputs& in) { in.inspection.useMojangJava.reset(); }, State::needsBalancedApply, Kind::applyBalanced,
+         {kApply}, true, true, false},
+        {"Technic running with a heap above the plan",
+         [](Inputs& in) {
+             // The plan is not carried, so quitting comes first and play is refused.
+             in.technicRunning = true;
+             in.inspection.runDataMemoryMB = 8192;
+         },
+         State::needsQuit, Kind::quitRunning, {kQuitTechnic}, true, false, false},
         {"no plan although the values match", [](Inputs& in) { in.plan.reset(); }, State::needsBalancedApply,
          Kind::applyBalanced, {kApply}, true, true, false},
         {"Intel without Rosetta needs no Mojang Java",
@@ -270,6 +291,11 @@
         // The report echoes both running flags exactly as they were given, whatever the state.
         EXPECT_EQ(report.technicRunning, inputs.technicRunning);
         EXPECT_EQ(report.minecraftRunning, inputs.minecraftRunning);
+        // These two states differ only in whether the instance carries the plan, so the report's
+        // balancedApplied has to agree with them. Other states do not say which value to expect.
+        if (c.state == State::ready || c.state == State::needsBalancedApply) {
+            EXPECT_EQ(report.balancedApplied, c.state == State::ready);
+        }
         // needsSetup is false only for applyBalanced and ready. Every other kind counts as setup.
         EXPECT_EQ(HandoffPreflight::needsSetup(c.kind), c.kind != Kind::applyBalanced && c.kind != Kind::ready);
         // at() throws for a kind with no entry, which fails the test. Every kind reached by a case
@@ -295,9 +321,29 @@
         {"no instance", [](InstallInspection& i, OverlayPlan&) { i.instanceRoot.reset(); }, false},
         {"heap unknown", [](InstallInspection& i, OverlayPlan&) { i.runDataMemoryMB.reset(); }, false},
         {"other heap", [](InstallInspection& i, OverlayPlan&) { i.runDataMemoryMB = 3072; }, false},
+        {"heap one below the plan's 4096", [](InstallInspection& i, OverlayPlan&) { i.runDataMemoryMB = 4095; }, false},
+        {"heap one above the plan's 4096", [](InstallInspection& i, OverlayPlan&) { i.runDataMemoryMB = 4097; }, false},
+        {"heap twice the plan's 4096", [](InstallInspection& i, OverlayPlan&) { i.runDataMemoryMB = 8192; }, false},
         {"option missing", [](InstallInspection& i, OverlayPlan&) { i.options.erase("maxFps"); }, false},
         {"option differs", [](InstallInspection& i, OverlayPlan&) { i.options["guiScale"] = "3"; }, false},
+        {"option present but empty", [](InstallInspection& i, OverlayPlan&) { i.options["guiScale"] = ""; }, false},
+        {"option name in other letter case",
+         [](InstallInspection& i, OverlayPlan&) {
+             // Option names are map keys, so "guiscale" does not stand in for "guiScale".
+             i.options.erase("guiScale");
+             i.options["guiscale"] = "2";
+         },
+         false},
+        {"instance without options", [](InstallInspection& i, OverlayPlan&) { i.options.clear(); }, false},
+        {"neither side has options",
+         [](InstallInspection& i, OverlayPlan& p) {
+             // A plan without options asks for none, so an instance without options satisfies it.
+             i.options.clear();
+             p.options.clear();
+         },
+         true},
         {"other memory id", [](InstallInspection& i, OverlayPlan&) { i.settingsMemoryId = 5; }, false},
+        {"memory id above the plan's 6", [](InstallInspection& i, OverlayPlan&) { i.settingsMemoryId = 7; }, false},
         {"memory id unknown", [](InstallInspection& i, OverlayPlan&) { i.settingsMemoryId.reset(); }, false},
         {"no data folder, memory id not asked",
          [](InstallInspection& i, OverlayPlan&) {
@@ -307,9 +353,36 @@
              i.settingsMemoryId.reset();
          },
          true},
+        {"no data folder, other memory id",
+         [](InstallInspection& i, OverlayPlan&) {
+             i.technicRoot.reset();
+             i.settingsMemoryId = 5;
+         },
+         true},
+        {"no data folder, other heap",
+         [](InstallInspection& i, OverlayPlan&) {
+             // The missing folder excuses the memory id, not the heap.
+             i.technicRoot.reset();
+             i.runDataMemoryMB = 8192;
+         },
+         false},
         {"Mojang Java off when the plan turns it on", [](InstallInspection& i, OverlayPlan&) { i.useMojangJava = false; },
          false},
+        {"Mojang Java unknown when the plan turns it on",
+         [](InstallInspection& i, OverlayPlan&) { i.useMojangJava.reset(); }, false},
         {"both Mojang Java flags", [](InstallInspection&, OverlayPlan& p) { p.disableMojangJava = true; }, false},
+        {"both Mojang Java flags, it is off",
+         [](InstallInspection& i, OverlayPlan& p) {
+             p.disableMojangJava = true;
+             i.useMojangJava = false;
+         },
+         false},
+        {"both Mojang Java flags, unknown",
+         [](InstallInspection& i, OverlayPlan& p) {
+             p.disableMojangJava = true;
+             i.useMojangJava.reset();
+         },
+         false},
         {"plan turns it off, it is off",
          [](InstallInspection& i, OverlayPlan& p) {
              // A plan that disables Mojang Java needs the flag known and false. Setting both
@@ -326,6 +399,19 @@
              i.useMojangJava.reset();
          },
          false},
+        {"plan turns it off, it is on",
+         [](InstallInspection& i, OverlayPlan& p) {
+             p.enableMojangJava = false;
+             p.disableMojangJava = true;
+             i.useMojangJava = true;
+         },
+         false},
+        {"plan asks nothing, it is on",
+         [](InstallInspection& i, OverlayPlan& p) {
+             p.enableMojangJava = false;
+             i.useMojangJava = true;
+         },
+         true},
         {"plan asks nothing, unknown",
          [](InstallInspection& i, OverlayPlan& p) {
              // A plan with neither flag asks nothing, so an unknown useMojangJava is accepted.
@@ -337,11 +423,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Inputs inputs;
-        // Copies the plan so a case can change it without touching inputs.plan. Dereferencing is
-        // sound because Inputs always starts with balancedPlan.
-        OverlayPlan plan = *inputs.plan;
+        // The case changes the plan inside inputs, so evaluate judges the same pair as
+        // isBalancedApplied. Dereferencing is sound because Inputs always starts with balancedPlan.
+        OverlayPlan& plan = *inputs.plan;
         c.change(inputs.inspection, plan);
         EXPECT_EQ(HandoffPreflight::isBalancedApplied(inputs.inspection, plan), c.applied);
+        // Only the negative cases are checked here: a carried plan alone does not promise ready.
+        if (!c.applied) {
+            EXPECT_NE(inputs.evaluate().state, HandoffReadinessState::ready);
+        }
     }
 }
 
